When a named line in section `TransmissionMode` has a malformed description, `ReadModeFile` drops it without a word. A mode, one of its controls or its Transformer restriction is then missing, and whoever maintains the description file cannot tell why. We want a warning for each such line that gives the file, the mode and the specific fault. Which lines are accepted must not change.

`ReadModeFile` splits each description at "|" and hands the fields to `ParseRestriction` or `ParseControl`. Both signal a rejected line with an empty optional, and the loop answers that with a bare `continue`. Ignoring a bad line is the right policy, because one typing error should not take the other modes away. The weakness is the silence. A dropped control is simply absent from the device editor, and a dropped restriction is worse, because the mode then looks complete but is no longer tied to its Transformer types.

I keep both parsers as they are and add a function, `RejectionReason`, that is called only after a line has been rejected. The obvious alternative is to pass an error string through both parsers and fill it at every early return. That would keep each rule and its text together, but it would put message building into every rejection branch. The cost of my choice is that the rules are spelled out a second time, so a new rule in a parser needs a matching reason. The damage from forgetting one is limited to a misleading text, since `RejectionReason` has no say in whether a line is accepted. In the loop, the two separate `continue` branches become one check that neither `restriction` nor `control` holds a value, so there is a single place that warns.

Take the line `Poll=SpinEdit;60|QueryInterval|Interval||10;1|5|0`. It has seven fields, but its range runs backwards. Today it vanishes. With the change it still adds no control, and the warning gives the path, the first field "SpinEdit;60", the mode "Poll" and the reason `"10;1" is not a MIN;MAX range for key "QueryInterval"`. For `Poll=TransformerType|A;B|1.2` the restriction is still dropped, and the reason reads `2 types are paired with 1 minimum versions`.

The order of the checks matters when a line has several faults. The field count comes first, so the later checks can index the fields safely. The control word comes next, then the key, and the range is what remains. Only spinners have a range to reject, so that last text should never appear for another kind. A label may go without a key, but such a line is accepted and never reaches `RejectionReason`. Since a name may occur on several lines, the message also quotes the first field, which helps to find the right one. Lines without a name are still skipped silently, because there is no mode to report them under.

I use `qWarning` because `ReadModeFile` returns a plain `TModeFile` that the manager form and the tests already consume, and its shape should not change for this. A test can install a Qt message handler, read a file with one line per fault, and check that each gives exactly one warning with the expected reason. It should also check that a valid file gives none, and that the resulting modes and controls are the same as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -81,6 +82,31 @@
     if (r.Types.size() != r.MinimumVersions.size() || fields[1].trimmed().isEmpty())
         return std::nullopt;
     return r;
+}
+
+// Says why ParseRestriction or ParseControl rejected these fields; call it only after they did. A
+// new rule in either of them needs its reason here.
+QString RejectionReason(const QStringList& fields)
+{
+    if (fields.value(0).trimmed() == QLatin1String("TransformerType")) {
+        if (fields.size() != 3)
+            return QStringLiteral("the field count is %1, not 3").arg(fields.size());
+        if (fields[1].trimmed().isEmpty())
+            return QStringLiteral("the list of types is empty");
+        return QStringLiteral("%1 types are paired with %2 minimum versions")
+            .arg(fields[1].count(QLatin1Char(';')) + 1)
+            .arg(fields[2].count(QLatin1Char(';')) + 1);
+    }
+    if (fields.size() != 7)
+        return QStringLiteral("the field count is %1, not 7").arg(fields.size());
+    const QString kind = fields[0].split(QLatin1Char(';')).value(0).trimmed();
+    if (!KindOf(kind))
+        return QStringLiteral("\"%1\" is not a known control").arg(kind);
+    const QString key = fields[1].trimmed();
+    if (key.isEmpty())
+        return QStringLiteral("the key is missing");
+    // Only a spinner's range is left to reject.
+    return QStringLiteral("\"%1\" is not a MIN;MAX range for key \"%2\"").arg(fields[4], key);
 }
 
 std::optional<TModeControl> ParseControl(const QStringList& fields, const Localiser& tr)
@@ -254,12 +280,14 @@
         // line and rejected as an unknown kind.
         if (fields.value(0).trimmed() == QLatin1String("TransformerType")) {
             restriction = ParseRestriction(fields);
-            if (!restriction)
-                continue;
         } else {
             control = ParseControl(fields, tr);
-            if (!control)
-                continue;
+        }
+        if (!restriction && !control) {
+            qWarning("%s: ignoring a \"%s\" line of mode \"%s\": %s", qUtf8Printable(path),
+                     qUtf8Printable(fields.value(0).trimmed()), qUtf8Printable(name),
+                     qUtf8Printable(RejectionReason(fields)));
+            continue;
         }
         // Names match case-sensitively, and a mode is only created on its first valid line, so a
         // name whose lines are all malformed adds no entry.
